The single stage tests leave gaps where a wrong loader could still pass. In the table of load cases, the cases that load use Stage2 and 5 initial lives, so fixed values for the lives or the stage would go unnoticed. The damaged-file test does not check that the play progress starts again. No test sets an older numbered version beside the newest one, and leaving a stage is tried only for a stage opened by its newest version. Please cover these situations, and let a failing table case be told apart from others with the same path.

The table test runs LoadSingleStage over a list of cases and compares SaveData and CurStage with what it expects. SystemData.m_InitialLives[2] is set to 5 once before the loop, and the expected m_strStage and m_strLoadPath are literals naming Stage2. The cases vary the flags and the way the file is named, but not the two inputs that should decide the lives and the stage key. That is the main weakness I want to remove.

A concrete example shows it. With 5 initial lives, the present lines expect m_nLives to be 4 and m_nContinueLives to be 5. A loader that stored the constants 4 and 5 would satisfy both checks. With a case whose initial lives are 3, the expected values become 2 and 3, and such a loader fails. The relation "remaining lives are one less than the initial lives" is what the existing 5 and 4 express, so the new row only follows from it.

The stage key has the same problem. A row for data\vekm\Stage1.vekm_680 expects the key "data\vekm\Stage1." and the loaded path "data\vekm\Stage1.vekm_680". Under the present lines such a row could not even be added, because both expectations are fixed to Stage2. I therefore give Case two more members, initial and stage, and build the expected loaded path from the stage key plus "vekm_680". Both members get default values, so the existing rows stay as they are and a new row states only what differs.

Two further rows combine flags that are so far tried separately: unlimited lives for a stage opened by its newest version, and unlimited lives together with a test play. Both expect 999999 for the remaining and for the continue lives. They are cheap, and they catch a loader that handles the flags as alternatives that cancel each other.

Several rows share one path, and the checks print either the path or nothing, so a failure does not always say which row it belongs to. A SCOPED_TRACE with the row's index settles that for every check in the loop body, including those made in a helper. I prefer this to appending text to each check, because the trace also covers checks added later. The body runs on the game thread, and the trace is opened on that same thread, so it applies to the checks there.

The damaged-file test only looks at the returned 0 and at the presence of a message box. The table's comment says that the progress starts again whether or not the stage loads, yet its failing rows are for missing files only. A file that exists and breaks off halfway probably takes a longer way through the loader before it is refused, so it deserves the same check. I move the setting of an old progress and the four expectations about the fresh one into two small functions, and both tests call them. Copying the lines would work too, but then the two tests could drift apart in what they mean by a fresh progress.

The order matters in the damaged case. The old slot 4 and the cleared world 3 have to be set inside the body that RunGame runs, just before the load, because the game's start-up may set up SaveData itself. The expectations also belong inside that body, since the shutdown that follows could change the globals. The existing check that the result is 0 stays after the run as it is.

For the newest version, the current row opens "Stage2.vekm" and expects "Stage2.vekm_680". Whether the sample folder holds any other numbered version of Stage2 still has to be checked, but probably it does not, in which case any search that finds one file passes. The new test writes Stage2.vekm_670 with 16 zero bytes beside it. A search that picks the lower number then either fails the load or reports the wrong path, while the right choice returns 1, loads Stage2.vekm_680 and shows no box. I use a lower number on purpose: a number above 680 might be refused as a file from a newer program, and nothing here tells me what should happen then.

The exit test loads Stage2 by its newest version and then expects the same file to be loaded again on leaving. The stage could as well have been opened by its exact name, and the header describes ReloadSingleStage as loading the last file "as named", so the exact name is an input of its own. A reload that always looked for the newest version of the given name would pass today and could fail for "Stage2.vekm_680".

I turn that test into a parameterised one over the newest flag, with 0 opening "Stage2.vekm_680" and 1 opening "Stage2.vekm". Looping inside one test would mean either two play scenes in one game run or two game runs on one set-up, and both bring in state that has nothing to do with the question. With a parameter, each way of opening gets its own fixture and its own run. The parameter is a plain integer rather than a path; the generated test names end in the parameter's index either way, so they stay simple. The two instances are listed under a new suite name, which anyone filtering by the present name has to know.

The expectations after leaving are the same for both parameters, so the rest of that test needs no other values. The program itself does not change, and no existing check is dropped or loosened: those that move into the helper keep their values, and those that read from a row get the same values as now for the existing rows.

@@ -12,6 +12,22 @@
 
 using SingleStageTest = MenuScenes;
 
+// A progress as an earlier game leaves it.
+void SetOldProgress()
+{
+    SaveData.m_nSlot = 4;
+    SaveData.m_WorldCleared[3] = 1;
+}
+
+// Nothing of the old progress is left.
+void ExpectProgressStartedAgain()
+{
+    EXPECT_EQ(SaveData.m_nSlot, -1);
+    EXPECT_EQ(SaveData.m_WorldCleared[3], 0);
+    EXPECT_EQ(SaveData.m_WorldCleared[0], 1);
+    EXPECT_EQ(SaveData.m_strEntryName, "aaa");
+}
+
 TEST_F(SingleStageTest, LoadsTheStageAndSetsUpAOneStageProgress)
 {
     struct Case {
@@ -21,36 +37,40 @@
         int32_t unlimited;
         int expected;
         int32_t lives;  // remaining lives when loaded
+        int32_t initial = 5;  // initial lives of the system data
+        const char* stage = "data\\vekm\\Stage2.";  // stage key when loaded
     };
     const Case cases[] = {
         {"data\\vekm\\Stage2.vekm_680", 0, 0, 0, 1, 4},
         {"data\\vekm\\Stage2.vekm", 1, 0, 0, 1, 4},       // the newest numbered version
         {"data\\vekm\\Stage2.vekm_680", 0, 0, 1, 1, 999999},
         {"data\\vekm\\Stage2.vekm_680", 0, 1, 0, 1, 999999},  // test play: unlimited anyway
+        {"data\\vekm\\Stage2.vekm", 1, 0, 1, 1, 999999},
+        {"data\\vekm\\Stage2.vekm_680", 0, 1, 1, 1, 999999},
+        {"data\\vekm\\Stage2.vekm_680", 0, 0, 0, 1, 2, 3},  // fewer initial lives
+        {"data\\vekm\\Stage1.vekm_680", 0, 0, 0, 1, 4, 5, "data\\vekm\\Stage1."},
         {"data\\vekm\\Missing.vekm_680", 0, 0, 0, 0, 0},
         {"data\\vekm\\Missing.vekm", 1, 0, 0, 0, 0},
     };
     ASSERT_TRUE(RunGame([&] {
-        SystemData.m_InitialLives[2] = 5;
         for (const Case& c : cases) {
+            // Several cases share a path: the index tells them apart.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
             g_bTestPlay = c.testPlay;
+            SystemData.m_InitialLives[2] = c.initial;
             SystemData.m_UnlimitedLives[2] = c.unlimited;
-            SaveData.m_nSlot = 4;
-            SaveData.m_WorldCleared[3] = 1;
+            SetOldProgress();
             EXPECT_EQ(LoadSingleStage(c.path, c.newest), c.expected) << c.path;
             // The progress starts again whether or not the stage loads.
-            EXPECT_EQ(SaveData.m_nSlot, -1);
-            EXPECT_EQ(SaveData.m_WorldCleared[3], 0);
-            EXPECT_EQ(SaveData.m_WorldCleared[0], 1);
-            EXPECT_EQ(SaveData.m_strEntryName, "aaa");
+            ExpectProgressStartedAgain();
             if (!c.expected)
                 continue;
             EXPECT_EQ(SaveData.m_nWorld, 1);
             EXPECT_EQ(SaveData.m_nPart, 1);
             EXPECT_EQ(SaveData.m_nLives, c.lives) << c.path;
-            EXPECT_EQ(SaveData.m_nContinueLives, c.lives == 999999 ? 999999 : 5);
-            EXPECT_EQ(SaveData.m_strStage, "data\\vekm\\Stage2.");
-            EXPECT_EQ(CurStage.m_strLoadPath, "data\\vekm\\Stage2.vekm_680");
+            EXPECT_EQ(SaveData.m_nContinueLives, c.lives == 999999 ? 999999 : c.initial);
+            EXPECT_EQ(SaveData.m_strStage, c.stage);
+            EXPECT_EQ(CurStage.m_strLoadPath, std::string(c.stage) + "vekm_680");
         }
         g_bTestPlay = 0;
     }));
@@ -76,17 +96,38 @@
     std::filesystem::copy_file(stage, "data/vekm/Broken.vekm_680");
     std::filesystem::resize_file("data/vekm/Broken.vekm_680", size / 2);
     int result = -1;
-    ASSERT_TRUE(RunGame([&] { result = LoadSingleStage("data\\vekm\\Broken.vekm_680", 0); }));
+    ASSERT_TRUE(RunGame([&] {
+        SetOldProgress();
+        result = LoadSingleStage("data\\vekm\\Broken.vekm_680", 0);
+        ExpectProgressStartedAgain();
+    }));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(boxes.Boxes().empty());
 }
 
+// The older version holds no stage: choosing it would fail the load.
+TEST_F(SingleStageTest, TheNewestVersionIsChosenOverAnOlderOne)
+{
+    WriteBytes("data/vekm/Stage2.vekm_670", std::vector<unsigned char>(16, 0));
+    ASSERT_TRUE(RunGame([&] {
+        ASSERT_EQ(LoadSingleStage("data\\vekm\\Stage2.vekm", 1), 1);
+        EXPECT_EQ(CurStage.m_strLoadPath, "data\\vekm\\Stage2.vekm_680");
+    }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The parameter: 1 when the stage is opened by its newest version, 0 by its exact name.
+class SingleStageExitTest : public MenuScenes, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(ExactAndNewest, SingleStageExitTest, ::testing::Values(0, 1));
+
 // The end of a stage file's play loads that file again for the next play: the stage key
 // of the progress ("...Stage2.") names no file.
-TEST_F(SingleStageTest, LeavingTheStageReloadsItsFile)
+TEST_P(SingleStageExitTest, LeavingTheStageReloadsItsFile)
 {
+    const int32_t newest = GetParam();
+    const std::string path = newest ? "data\\vekm\\Stage2.vekm" : "data\\vekm\\Stage2.vekm_680";
     ASSERT_TRUE(RunGame([&] {
-        ASSERT_EQ(LoadSingleStage("data\\vekm\\Stage2.vekm", 1), 1);
+        ASSERT_EQ(LoadSingleStage(path, newest), 1);
         TheSceneManager.m_nGameMode = 3;
         TheSceneManager.m_nSubMode = 2;
         TheSceneManager.m_nPrevScene = SCENE_TITLE;
